A screen grab should describe only the screen the pointer is on, but it doesn't quite do that. On X11 the window list also holds windows that sit on other screens, and windows that hang over the edge keep their full size, so picking can land on areas outside the picture. On Wayland, fractional scaling can leave a blank row or column at the picture's edge, and the picture keeps whatever pixel format the portal used, unlike on X11. Wanted: windows cut to the picture, those outside it left out, a Wayland crop without blank edges, and ARGB32 pictures on both platforms.

A ScreenGrab is a frozen picture of one screen plus the windows on it, in that picture's pixels. Its header promises exactly that, and CaptureWindow takes the whole struct from GrabScreen. Two places in the present code fall short of the promise, one on each platform, and both concern what happens at the border of the screen.

On X11, WindowsOn takes every rectangle from X11WindowRects, translates it by the screen's origin and returns the lot. Translation puts the rectangles in the right coordinate system, but nothing checks whether they still touch the picture. X reports device pixels for the whole desktop, so on a desktop with two screens the list mixes windows of both.

Take two 1920x1080 screens side by side at scale 1, with the pointer on the right one, whose origin is (1920,0). A window at (100,100), 800x600, stands wholly on the left screen, yet today it comes back as an 800x600 rectangle at (-1820,100). A window at (1800,50), 600x400, straddles the border and comes back at (-120,50), still 600 wide. With the new code the first window is absent, and the second becomes (0,50) with a size of 480x400, which is the part the picture contains.

The natural place for the cut is WindowsOn itself, straight after the translation, because from there on the rectangles and the picture are in the same coordinates. I intersect with the rectangle of the actual picture instead of with the scaled screen geometry. The picture is what the rectangles index into, and its size is already known, whereas a scaled geometry would bring in another rounding. The scale is still needed for the origin, so it stays a parameter and the picture's rectangle joins it.

Order matters, since the header says topmost first. Walking the list from front to back and appending the surviving parts keeps the relative order, so a click that looks for the first rectangle under the pointer still finds the topmost window. An intersection that is empty means the window has no pixel on this screen, and it is skipped. A window that merely touches the border from the neighbouring screen is skipped too, because QRect counts whole pixels and the two rectangles share none.

On Wayland the weakness is in FromPortal's arithmetic. It derives one scale from the widths, then rounds the scaled top-left corner and the scaled size independently. When both values end in a half, both round up, and the far edge lands one pixel beyond the desktop picture. QImage::copy does not complain about that; it fills the pixels outside the source with 0, which shows as a transparent or black line.

Two 1366x768 screens side by side at a scale of 1.25 show it. The virtual desktop is 2732 wide and the portal's picture is 3415 pixels wide. For the right screen, the corner 1366 * 1.25 = 1707.5 rounds to 1708, and the width rounds to 1708 as well, so the part ends at 3416 and its last column does not exist in the picture. If I round the edges instead, the left edge is 1708 and the right edge is 3415, which gives a width of 1707, all of it real. The left screen takes pixels 0 to 1707 both before and after, so the two screens meet without a gap or an overlap.

The height has a related problem, because it borrows the scale computed from the widths. If the desktop is 1050 units high at 1.25, the exact height is 1312.5, and a compositor may well deliver 1312 rows, while the present code asks for 1313. Giving each axis its own scale maps the bottom of the desktop onto the bottom of the picture, whichever way the compositor rounded. This still rests on the existing assumption that the portal's picture spans the whole virtual desktop, so the comment has to go on saying so.

I considered keeping the present formula and intersecting the part with the picture's rectangle. That would remove the blank line in the example, but it would hide the cause, and adjacent screens could still overlap by one pixel elsewhere, since a rounded corner plus a rounded size need not equal the next screen's rounded corner. Rounding the shared edges removes both effects, and then no clamp is needed for a screen that lies inside the virtual desktop. The calculation is worth a small function, PixelsOf, because it depends only on two rectangles and a size.

The pixel format is the remaining difference between the platforms. The X11 path converts to Format_ARGB32 and sets the device pixel ratio to 1, while FromPortal returns the result of copy unchanged. The capture command returns the picture member directly, so it receives a format that depends on the platform. I move the two steps into a helper, Plain, and call it from both paths. On X11 the conversion still happens after the null check, so the error for a missing picture is not affected.

What callers can notice is limited to a shorter window list, smaller rectangles at the border, a Wayland picture that may be a pixel or so narrower, wider, shorter or taller, and its format. The screenGeometry member is still the screen's own geometry on both paths. Code that divides the picture's width by the geometry's width would get 1707 / 1366 instead of 1708 / 1366 in the example, which is probably harmless, but CaptureWindow should be checked for it.

A test on xcb can place one window partly past the screen's edge and another wholly outside, then require that every listed rectangle is contained in picture.rect() and that the second window is missing. It should also pin down that a window fully inside keeps its exact rectangle. The portal crop is harder to reach without a compositor, so the 1366-wide pair at 1.25 is best checked by hand on a Wayland session, looking at the right column of the right screen.

@@ -1,8 +1,9 @@
 /*
  * Takes the screen the pointer is on and lists its windows, choosing the path from Qt's platform
  * name. On xcb, Qt grabs the screen and X11WindowRects lists the window rectangles, shifted into
- * the picture's pixels. On Wayland, the portal's whole-desktop shot is cropped to that screen, and
- * no windows are listed. RequireDisplay checks the environment and does a test connection to the X
+ * the picture's pixels and cut to the picture; windows with no part in it are left out. On Wayland,
+ * the portal's whole-desktop shot is cropped to that screen, and no windows are listed. Both paths
+ * give an ARGB32 picture. RequireDisplay checks the environment and does a test connection to the X
  * server, so a missing display becomes a CaptureError instead of Qt ending the process.
  */
 #include "capture/ScreenGrab.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -36,17 +38,33 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The windows in the picture's pixels: X gives them in device pixels of the whole desktop.
-std::vector<QRect> WindowsOn(const QScreen& screen, qreal scale) {
+// The windows on the screen, in the pixels of its picture and in X's order. X gives them in device
+// pixels of the whole desktop, those on other screens included; `picture` is the rectangle of the
+// screen's picture, which the result never leaves.
+std::vector<QRect> WindowsOn(const QScreen& screen, qreal scale, const QRect& picture) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return {};
     // Qt's screen geometry is in scaled units while X reports device pixels, so the origin is
     // scaled first: a screen at (1920,0) with scale 2 gives (3840,0), and an X window at
     // (4000,100) ends up at (160,100).
     const QPoint origin = screen.geometry().topLeft() * scale;
-    std::vector<QRect> windows = X11WindowRects(x11->connection());
-    for (QRect& window : windows) window.translate(-origin);
+    std::vector<QRect> windows;
+    for (const QRect& window : X11WindowRects(x11->connection())) {
+        // A window can hang over the screen's edge or stand on another screen. Only the part
+        // inside the picture can be picked, and a window without such a part is left out.
+        const QRect part = window.translated(-origin).intersected(picture);
+        if (!part.isEmpty()) windows.push_back(part);
+    }
     return windows;
+}
+
+// The picture in the form both paths hand out, whatever format the platform delivered.
+QImage Plain(const QImage& taken) {
+    QImage picture = taken.convertToFormat(QImage::Format_ARGB32);
+    // A ratio of 1 makes Qt treat each image pixel as one device pixel, which keeps the picture in
+    // the same coordinates as the window rectangles.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 } // namespace
@@ -67,20 +85,31 @@
 
 namespace {
 
+// The pixels that `area` covers in a picture of `desktop`, both given in Qt's scaled units. The
+// picture is assumed to span the whole desktop: 3840 wide logical space and a 7680 pixel image
+// give a scale of 2, so a 1920x1080 screen at (1920,0) becomes the part (3840,0,3840,2160).
+QRect PixelsOf(const QRect& area, const QRect& desktop, const QSize& picture) {
+    // Each axis has its own scale, as the picture's width and height are rounded separately.
+    const qreal across = qreal(picture.width()) / desktop.width();
+    const qreal down = qreal(picture.height()) / desktop.height();
+    const QRect placed = area.translated(-desktop.topLeft());
+    // The edges are rounded, not the size: at a fractional scale a rounded corner plus a rounded
+    // size can end one pixel outside the picture, and neighbouring screens could overlap.
+    const int left = qRound(placed.x() * across);
+    const int top = qRound(placed.y() * down);
+    const int right = qRound((placed.x() + placed.width()) * across);
+    const int bottom = qRound((placed.y() + placed.height()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The portal pictures the whole desktop: the part of the screen under the pointer, at the
 // portal's scale.
 ScreenGrab FromPortal(const QScreen& screen) {
     const QImage desktop = PortalScreenshot();
-    const QRect virtualGeometry = screen.virtualGeometry();
-    // The scale assumes the portal's picture spans the virtual desktop's width: 3840 wide logical
-    // space and a 7680 pixel image give 2, so a 1920x1080 screen at (1920,0) becomes the part
-    // (3840,0,3840,2160).
-    const qreal scale = qreal(desktop.width()) / virtualGeometry.width();
     const QRect geometry = screen.geometry();
-    const QRect part(((geometry.topLeft() - virtualGeometry.topLeft()) * scale),
-                     geometry.size() * scale);
+    const QRect part = PixelsOf(geometry, screen.virtualGeometry(), desktop.size());
     // The compositor lists no windows: picking a window by a click is off.
-    return {desktop.copy(part), {}, geometry};
+    return {Plain(desktop.copy(part)), {}, geometry};
 }
 
 } // namespace
@@ -99,11 +128,8 @@
     // Window 0 grabs the whole screen, at the screen's device pixel resolution.
     grab.picture = screen->grabWindow(0).toImage();
     if (grab.picture.isNull()) throw CaptureError("the X server gave no picture of the screen");
-    grab.picture = grab.picture.convertToFormat(QImage::Format_ARGB32);
-    // A ratio of 1 makes Qt treat each image pixel as one device pixel, which keeps the picture in
-    // the same coordinates as the window rectangles.
-    grab.picture.setDevicePixelRatio(1);
-    grab.windows = WindowsOn(*screen, screen->devicePixelRatio());
+    grab.picture = Plain(grab.picture);
+    grab.windows = WindowsOn(*screen, screen->devicePixelRatio(), grab.picture.rect());
     grab.screenGeometry = screen->geometry();
     return grab;
 }
